The channel count test compares only the journal lines that the channel-count page, `zrk640ctl write n.Ch` and `zrk640ctl restore` produce. It never looks at what the controller holds once each way is done, so a count that is journaled but not kept, or a follow-up value that ends up different, would go unnoticed. Please have the test also check that the controller really holds the new count, and that the parameters named in the journal have the same values after all three ways. A mismatch on the `zrk640ctl` side should name the command that caused it.

The test changes the channel count on the page and with two `zrk640ctl` commands, and it expects the three to agree. Today that agreement is judged on the journal alone. `ByPage` returns `NewJournal()`, `ByCtl` returns `controller.JournalLines()`, and the test body compares those vectors. The only check on content is that the page's journal contains the line `n.Ch[0]=` followed by the requested count.

A journal records accepted writes and applied commands. It does not say what the controller holds at the end. Writing the channel count reshapes the channels, so the order of the writes and their side effects matter, and a value set early in the sequence may be altered by a later write. The journal would still show the early text, and the present test would accept it.

Take a run where `to` is 3. Suppose the simulated controller journals `n.Ch[0]=3` but still holds 1 afterwards. Under the present lines the `std::find` succeeds, the two `zrk640ctl` journals contain the same line, and the test passes. Under the new lines the value read back is "1", the comparison with "3" fails, and the test points straight at the count.

A second example concerns a follow-up value. Suppose all three journals are identical, but after `restore` one of the parameters they name holds a different text than after the page. The vectors compare equal, so the present test is silent. With the held values collected per parameter, the two maps differ in one entry, and googletest prints both maps with the parameter's name as the key.

The natural source for the final values is `Simulator::Value`, which takes a name and an index and returns false when there is no such parameter. I want the values of exactly those parameters the journal names, because they are what the three ways set. Each write line has the form `NAME[INDEX]=TEXT`, so the name and the index can be taken from the line itself. That avoids a fixed list of parameters in the test, which would have to follow every modification's own set of writes.

Comparing the saved state files would be another way, since the fixture already has a temporary directory for them. I decide against it. A state file is a broader record than this test is about, and the page way also goes through the modification page first, so an unrelated stored value could probably make the files differ. Reading the named parameters keeps a failure tied to the channel count and its follow-ups.

The two results belong together, so each way returns one `Outcome` with the journal and the map of held values. A single function, `After`, builds it from a simulator and its journal lines, and both `ByPage` and `ByCtl` end with it. The page's values are therefore read before either command runs. That matters because `ByCtl` starts a separate `Simulator` of its own, and the page's result should not depend on anything that happens later. In `ByCtl` the reading comes after `server.Stop()`, so no request can still be changing the values.

Some journal lines are not writes. An applied command also gets a line, and it has no index followed by an equals sign. Such a line is skipped when the values are collected, but it stays in the journal, so the journal comparison loses nothing. If the first bracket is missing, the search for `]=` starts at `npos` and also finds nothing, so that case needs no separate branch. A choice parameter's line carries a choice number after its text, which does no harm because only the part up to the closing bracket is used.

When one parameter is written twice, the map keeps a single entry for it, holding the value at the end, while the journal still shows both writes in order. If `Value` returns false for a parameter that the journal names, the expectation fails and prints the journal line, so a missing parameter cannot pass as two equal empty strings.

In the test body, the existing assertion that the page journal contains the count stays in front of the new check on the held count. It guarantees that the map has an entry for `n.Ch[0]`, so `at` cannot throw there. Both commands then go through the same two expectations, once for the journal and once for the values. I put them in a loop and add the command to the failure message, because the expression text alone would no longer tell `write` from `restore`. The `site.cfg` file is now written before the first command, which should be harmless because only the `restore` command names it.

What this pins down is that the page's count is really held, that each command gives the same journal as before, and that each command leaves the same values behind. The set of modifications and counts needs no change, as every case gains the new checks. The header comment currently promises only that the controller is told the same, so it has to mention the held values too. The one new include is `<map>`; everything else comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // The channel count changed three ways: on the channel-count page, with
 // "zrk640ctl write n.Ch" and with "zrk640ctl restore". Each starts from the
-// same controller; the controller must be told the same in all three.
+// same controller; the controller must be told the same in all three, and the
+// parameters it was told must hold the same values afterwards.
 
 #include "WizardOnSim.h"
 #include "pages/ChannelCountPage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -35,6 +37,31 @@
     return text.str();
 }
 
+// What one way did: the journal lines it made and, for each parameter they
+// name ("n.Ch[0]"), the value text the controller holds afterwards.
+struct Outcome {
+    Lines journal;
+    std::map<std::string, std::string> held;
+};
+
+// The values are the controller's own, not the journal's: a later write may
+// reshape what an earlier one set.
+Outcome After(const Simulator& controller, const Lines& journal) {
+    Outcome outcome{journal, {}};
+    for (const std::string& line : journal) {
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find("]=", open);
+        if (close == std::string::npos)
+            continue; // an applied command, not a write
+        const std::string name = line.substr(0, open);
+        const int index = std::stoi(line.substr(open + 1, close - open - 1));
+        std::string value;
+        EXPECT_TRUE(controller.Value(name, index, value)) << line;
+        outcome.held[line.substr(0, close + 1)] = value;
+    }
+    return outcome;
+}
+
 class ChannelCountWays : public WizardOnSim, public testing::WithParamInterface<CountWay> {
 protected:
     // The controller every way starts from; the simulator rewrites its state
@@ -48,7 +75,7 @@
         return options;
     }
 
-    Lines ByPage() {
+    Outcome ByPage() {
         StartWizard(Controller());
         ShowPage(ModificationPage::kDialogId);
         prompter.Script(PromptAnswer::No); // keep the controller's settings
@@ -58,10 +85,10 @@
         Choose(ChannelCountPage::kCountId, QString::number(GetParam().to));
         Press(WizardSheet::kNextId);
         EXPECT_NE(ActivePageId(), ChannelCountPage::kDialogId);
-        return NewJournal();
+        return After(sim(), NewJournal());
     }
 
-    Lines ByCtl(const std::string& command) {
+    Outcome ByCtl(const std::string& command) {
         Simulator controller;
         std::string error;
         EXPECT_TRUE(controller.Start(Controller(), error)) << error;
@@ -75,7 +102,7 @@
         server.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << command << ": " << Slurp(dir.file("err")) << Slurp(dir.file("out"));
-        return controller.JournalLines();
+        return After(controller, controller.JournalLines());
     }
 
     TempDir dir;
@@ -83,11 +110,17 @@
 
 TEST_P(ChannelCountWays, PageWriteAndRestoreTellTheControllerTheSame) {
     const std::string to = std::to_string(GetParam().to);
-    const Lines page = ByPage();
-    ASSERT_NE(std::find(page.begin(), page.end(), "n.Ch[0]=" + to), page.end());
-    EXPECT_EQ(ByCtl("write n.Ch " + to), page);
+    const Outcome page = ByPage();
+    ASSERT_NE(std::find(page.journal.begin(), page.journal.end(), "n.Ch[0]=" + to),
+              page.journal.end());
+    EXPECT_EQ(page.held.at("n.Ch[0]"), to);
     std::ofstream(dir.file("site.cfg")) << "n.Ch = " << to << "\n";
-    EXPECT_EQ(ByCtl("restore --partial " + dir.file("site.cfg")), page);
+    for (const std::string& command :
+         {"write n.Ch " + to, "restore --partial " + dir.file("site.cfg")}) {
+        const Outcome ctl = ByCtl(command);
+        EXPECT_EQ(ctl.journal, page.journal) << command;
+        EXPECT_EQ(ctl.held, page.held) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifications, ChannelCountWays, testing::ValuesIn(kWays),
